The language data tests read the shipped texts straight from the language file, but they do not show that the program's message catalogue ends up with those texts once a language is applied. A message that stayed English after a switch to Czech or Russian could go unnoticed. For each shipped language, check that every catalogue entry with a language key shows that language's text, with window captions following the version text.

At present `load()` copies each text into `loaded.texts` through `file.lookup`, so what it returns is the content of the file and not what a user sees. The user sees the result of `text(Msg)`, and Catalogue.h fills those entries through one function per group: `applyWindowTexts`, `applyStatusBarTexts`, `applyDialogTexts`, `applyMessageTexts` and `applyLineTexts`. Nothing in `load()` touches that step. A key could therefore be present and well formed in the file while its entry is never filled.

Checking English alone is a weak test of that step. An entry that no function fills keeps its English default, and the English file is meant to hold the same wording. Suppose the German text for `sbUndo` is "Rückgängig" and the fill misses that entry. Today `load(kLangGerman)` returns "Rückgängig" and is satisfied. With the new test, `text(Msg::sbUndo)` still gives the English default, the expected value is "Rückgängig", and the comparison fails with "German/sbUndo" in its message. A translation that happens to equal the English text cannot reveal such a miss, but the other languages give further chances to see it.

I build the lookup from the `Language` that `load()` already returns, instead of opening a second `LanguageFile`. The expected text and the applied text then come from the same copy, so a difference points at the catalogue and not at a second read. A text that was absent from the file is passed on as an empty optional, as the file's own lookup would do. The catalogue then falls back to English while `loaded.text` gives its placeholder, so an absent text also shows up as a difference.

The catalogue is shared state for the whole run, so a test that fills it must not leave Serbian texts behind for later tests. I put the filling into the constructor of a small helper and the call to `resetToDefaults()` into its destructor, which also runs if the scope is left early. Each language gets its own object inside the loop, so it starts from the defaults and cannot pass on texts left by the previous language. Copying is deleted, because a copy would reset the catalogue a second time, at the wrong moment.

Two cases need care in the expected value. Entries whose key is null are not changed by any language, so they are skipped, which also avoids making a `string_view` from a null pointer. Window texts are stored in the file without the version text, and the catalogue puts it in front. For a file text of " Clip" the test therefore expects `VELMORA_VERSION_TEXT` followed by " Clip". The main caption needs no exception here, because the comparison is with the text in the file and not with the English default in the table.

@@ -71,6 +71,26 @@
         loaded.texts[{std::string(key.group), std::string(key.key)}] = file.lookup(key.group, key.key);
     return loaded;
 }
+
+// Fills the program's catalogue with the texts of one language. The catalogue is shared by the whole
+// run, so the English defaults come back when the object goes, however the test leaves its scope.
+struct AppliedCatalogue {
+    explicit AppliedCatalogue(const Language& language) {
+        const LanguageLookup lookup = [&language](std::string_view group,
+                                                  std::string_view key) -> std::optional<std::string> {
+            const auto it = language.texts.find({std::string(group), std::string(key)});
+            return it != language.texts.end() ? it->second : std::nullopt;
+        };
+        applyWindowTexts(lookup);
+        applyStatusBarTexts(lookup);
+        applyDialogTexts(lookup);
+        applyMessageTexts(lookup);
+        applyLineTexts(lookup);
+    }
+    ~AppliedCatalogue() { resetToDefaults(); }
+    AppliedCatalogue(const AppliedCatalogue&) = delete;
+    AppliedCatalogue& operator=(const AppliedCatalogue&) = delete;
+};
 
 // Bytes up to 32 count as blank. The cast matters: where char is signed, the UTF-8 bytes of
 // Cyrillic letters are negative and would otherwise pass as blanks.
@@ -207,6 +227,23 @@
     }
 }
 
+TEST(LanguagesData, EveryCatalogueEntryWithAKeyTakesTheTextOfEachLanguage) {
+    for (int language : kLanguages) {
+        const Language loaded = load(language);
+        const AppliedCatalogue applied(loaded);
+        for (const CatalogueEntry& entry : catalogueEntries()) {
+            // No language changes an entry without a key.
+            if (entry.key == nullptr)
+                continue;
+            std::string expected = loaded.text(groupName(entry.group), entry.key);
+            // The catalogue puts the version text in front of what the file holds.
+            if (entry.group == MsgGroup::Window)
+                expected = VELMORA_VERSION_TEXT + expected;
+            EXPECT_EQ(text(entry.msg), expected) << languageElementName(language) << "/" << entry.name;
+        }
+    }
+}
+
 TEST(LanguagesData, EnglishRepeatsTheEnglishDefaults) {
     const Language english = load(kLangEnglish);
     for (const CatalogueEntry& entry : catalogueEntries()) {
